When a joiner opens its entry in a Welcome, `open_group_secrets` checks only the sizes of the joiner secret and the path secret. A KEM output of the wrong size, a PSK nonce that is not one hash long, or a resumption PSK usage that names no known use is not refused as such. It surfaces later as an unrelated error, or not at all. These cases should fail there with `InvalidWelcome` and a message that names the faulty field, so that a malformed Welcome is not mistaken for a local key problem or a missing PSK. Well-formed Welcomes and the existing error texts must stay as they are.

`open_group_secrets` decrypts the entry with `decrypt_with_label`, decodes the plaintext into a `GroupSecrets`, and then checks two things: that `joiner_secret` is `kHashLength` bytes, and that `path_secret`, when present, is too. The comment there gives the reason, namely that the sender sets the lengths. The same reason holds for other parts of the entry, which pass through this function without any check of their own.

The first is the `psks` list. Each `PreSharedKeyID` has a `psk_nonce`, which is a plain byte string to the codec, so any length decodes. In this cipher suite the nonce is supposed to be one hash long, and `kHashLength` is 32. The second is the `usage` of a resumption id. The enum codec accepts every value of the underlying width, so an octet that matches none of `application`, `reinit` and `branch` still becomes a `ResumptionPSKUsage`. The header lists the registries that are deliberately open, and the resumption usage is not among them, so I see no reason to let an unknown value travel further.

The third is `kem_output`, which is handed directly to `decrypt_with_label`. In this suite it is an X25519 public key, so 32 bytes is the only possible length. With another length the key agreement most likely fails with `InvalidKey`, because that is what the X25519 primitives document for a peer key of the wrong size. That kind is a poor answer here: a caller who reads it cannot tell whether the Welcome is malformed or the stored `init_private` is.

Two inputs show the difference. Take a `GroupSecrets` with a 32-byte joiner secret, no path secret, and one external PSK id whose nonce is 5 bytes. Today both size checks pass and the function returns the value as good, and the join code goes on to look the PSK up. With the change, the function fails with `InvalidWelcome` and the text "PSK nonce of the wrong size". Now take a resumption id with a 32-byte nonce and a usage octet of 9. Today it is also returned as good, and it probably ends as `MissingPsk` once no stored PSK matches. With the change it fails with "unknown resumption PSK usage".

I want one small helper for the lengths, taking the actual size, the expected size and the name of the field. The two existing checks share the kind `InvalidWelcome` and the ending "of the wrong size", so they fit the helper without any change in what they report: "joiner secret of the wrong size" and "path secret of the wrong size" come out letter for letter. The KEM output and the PSK nonce then read like the checks that are already there. A second helper covers one PSK id, because its rule depends on which alternative the variant holds: an external id needs only the nonce check, while a resumption id needs the usage check as well.

The KEM output has to be checked before decryption, since afterwards the misleading error has already been returned. The other checks have to stay after decoding, because their fields exist only in the plaintext. Among the decoded fields I keep the joiner secret first and the path secret second, so a `GroupSecrets` that breaks one of today's rules and one of the new ones still reports the error it reports today.

I considered making the codec refuse unknown usages. However, the enum codec is generic and open on purpose, and tightening it would affect every structure that carries an enum, well beyond a Welcome. I also considered refusing bad values in `seal_group_secrets`. That would not help a joiner, who receives whatever some other implementation produced. It would also get in the way of the join tests, which reseal an entry with `seal_group_secrets` and probably rely on it to build malformed input. The opening side is where the existing checks live, so the new ones belong beside them.

The edge cases are simple. An empty `psks` list is the common case, and the loop then does nothing. An absent path secret is still skipped. The value `reserved` is refused together with the unnamed usages, since it names no use either. The length of an external `psk_id` or of `psk_group_id` is left alone, because applications choose those freely. The first faulty id in list order determines the message.

Callers see no change in types or signatures. The join code already propagates the error of `open_group_secrets`, so a malformed entry simply stops the join earlier. The declaration's comment mentions `InvalidWelcome` for a joiner secret of the wrong size, which remains true. The overview at the top of the source file should mention that the opened fields are checked. I also need `<string>` for building the message and `<variant>` for `std::get_if`.

A test should pin the kind and the text for a KEM output of 31 bytes, for nonces of 31 and 33 bytes, and for usage values 0 and 9. It should also confirm that an external id and a resumption id of each known usage, both with 32-byte nonces, still open unchanged, and that the messages for the joiner secret and the path secret are what they are now. One more case worth having is a wrong joiner secret combined with a wrong nonce, which must still report the joiner secret.

@@ -2,15 +2,55 @@
  * Builds and opens Welcome messages. The sender signs a GroupInfo, seals it under a key and nonce
  * derived from the welcome secret, then HPKE-seals each new member's GroupSecrets to that member's
  * init key, with the encrypted GroupInfo as context. A joiner reverses this: it finds its entry by
- * key package reference, opens its GroupSecrets, derives the welcome secret from the joiner secret
- * and PSK secret, then opens the GroupInfo and verifies it separately.
+ * key package reference, opens its GroupSecrets and checks the fields in them whose length or value
+ * is fixed, derives the welcome secret from the joiner secret and PSK secret, then opens the
+ * GroupInfo and verifies it separately.
  */
 #include "mls/welcome.h"
+
+#include <string>
+#include <variant>
 
 #include "mls/crypto.h"
 #include "mls/primitives.h"
 
 namespace mls {
+
+namespace {
+
+// Fails with InvalidWelcome unless a field whose length the sender chose has the one length that
+// the cipher suite allows. `what` names the field in the error.
+Result<void> check_length(size_t size, size_t expected, const char* what) {
+  if (size != expected) {
+    return fail(ErrorKind::InvalidWelcome, std::string(what) + " of the wrong size");
+  }
+  return {};
+}
+
+// Decoding takes any octet as a usage, so the values that name no use are told apart here.
+bool is_known_usage(ResumptionPSKUsage usage) {
+  switch (usage) {
+    case ResumptionPSKUsage::application:
+    case ResumptionPSKUsage::reinit:
+    case ResumptionPSKUsage::branch:
+      return true;
+    case ResumptionPSKUsage::reserved:
+      break;
+  }
+  return false;
+}
+
+// The nonce is one hash long for both kinds of PSK. Only a resumption PSK has a usage.
+Result<void> check_psk_id(const PreSharedKeyID& id) {
+  ZOPIRU_TRY(check_length(id.psk_nonce.size(), kHashLength, "PSK nonce"));
+  const auto* resumption = std::get_if<PreSharedKeyID::Resumption>(&id.value);
+  if (resumption && !is_known_usage(resumption->usage)) {
+    return fail(ErrorKind::InvalidWelcome, "unknown resumption PSK usage");
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<SecretBytes> make_welcome_secret(ByteView joiner_secret, ByteView psk_secret) {
   static const SecretBytes zero(kHashLength, 0);
@@ -61,18 +101,23 @@
 Result<GroupSecrets> open_group_secrets(const Welcome& welcome,
                                         const EncryptedGroupSecrets& entry,
                                         ByteView init_private) {
+  // The KEM output is an X25519 public key. A wrong length is refused before decryption, where it
+  // could be mistaken for a fault in `init_private`.
+  ZOPIRU_TRY(check_length(entry.encrypted_group_secrets.kem_output.size(),
+                          primitives::kX25519KeySize, "KEM output"));
   ZOPIRU_TRY_ASSIGN(SecretBytes plain,
                     decrypt_with_label(init_private, "Welcome", welcome.encrypted_group_info,
                                        entry.encrypted_group_secrets.kem_output,
                                        entry.encrypted_group_secrets.ciphertext));
   ZOPIRU_TRY_ASSIGN(GroupSecrets secrets, tls::decode<GroupSecrets>(plain));
-  // Lengths are set by the sender, so both secrets are checked against the hash length after
-  // decoding. The path secret is checked only when present.
-  if (secrets.joiner_secret.size() != kHashLength) {
-    return fail(ErrorKind::InvalidWelcome, "joiner secret of the wrong size");
+  // Lengths are set by the sender, so both secrets and every PSK nonce are checked against the
+  // hash length after decoding. The path secret is checked only when present.
+  ZOPIRU_TRY(check_length(secrets.joiner_secret.size(), kHashLength, "joiner secret"));
+  if (secrets.path_secret) {
+    ZOPIRU_TRY(check_length(secrets.path_secret->path_secret.size(), kHashLength, "path secret"));
   }
-  if (secrets.path_secret && secrets.path_secret->path_secret.size() != kHashLength) {
-    return fail(ErrorKind::InvalidWelcome, "path secret of the wrong size");
+  for (const PreSharedKeyID& id : secrets.psks) {
+    ZOPIRU_TRY(check_psk_id(id));
   }
   return secrets;
 }
